The table benchmark times how long each engine takes to save and load, gzip and plain, but says nothing about how much disk space the saved tables take. A fast save that writes far larger files looks like a pure win. The report should also give the file bytes per row for every engine that does the gzip or the plain save, next to the timings.

saveAndLoad gives each engine a directory of its own, then measures the gzip save, the gzip load, the plain save and the plain load, and finally the limits. All four engine measurements are about time. The files are on disk between those steps, yet nobody asks how large they are, so the trade between speed and size that gzip is about stays out of the table. Report already has Unit::Bytes beside Unit::Nanoseconds, so the figure fits in without any change to the report.

The moment of reading matters. The comments in saveAndLoad say that the plain save overwrites the same directories, so the gzip size has to be taken before that save runs. I take each size directly after its own save and before the matching load, because a load could in principle touch the directory, for instance when an engine opens a database in place. Reading sizes only looks at file metadata, so it should not pull file contents into the cache and flatter the load that follows. It also happens outside the measure calls, so the save and load timings do not include it.

I considered returning the size from the save lambda, since measure passes a result through. That does not work: measure compares the results of engines that do the whole workload, and file sizes rightly differ between them, so the program would end with an error. A separate step that adds one Bytes sample per engine is the simpler way. An engine whose share of the workload is 0 has to be skipped. Its directory exists regardless, and would otherwise yield a misleading 0, or the size of a file that another kind of save left there.

The Engine interface promises files, in the plural, in a directory of the engine's own, so I sum the regular files in that directory and below it instead of naming one file. This also counts any side file that an engine keeps next to its main one. Take a table of 100,000 rows whose plain save leaves one file of 8,000,000 bytes and another of 1,000,000 bytes. Today that run adds only times for the save. With the change it also adds 90 bytes under "W8 file bytes of a row, plain, 100k". The divisor is the initial row count, which still holds at the end because each replacement puts in as many rows as it takes out.

One assumption still has to be checked: every engine that does both saves probably uses the same file names for both, as the comment about the packed file being replaced suggests. If one did not, its plain figure would include the packed file. I do not empty the directories between saves, because then the plain save would create files where it now overwrites them, and its timing would mean something else. A test should pin down that two files add up, that files in a subdirectory count, and that an empty directory gives 0.

@@ -102,6 +102,18 @@
 double total(const Firsts &firsts)
 {
     return firsts.last + double(firsts.volume) + double(firsts.time);
+}
+
+// The lengths of all regular files in the directory and below it, added up; an empty directory
+// gives 0. Engines may save into more than one file, so none is looked for by name.
+double fileBytes(const std::string &directory)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return double(bytes);
 }
 
 // Inserts in slices of kInsertBatch, the last one shorter: 25,000 rows go in as 10,000, 10,000 and
@@ -310,11 +322,24 @@
         const auto where = [this](const Engine &e) { return m_directory + '/' + e.name(); };
         for (const auto &engine : m_engines)
             std::filesystem::create_directory(where(*engine));
+        // Called right after a save, while the directories hold what that save wrote. Engines that
+        // do not save this way are left out: their directories say nothing about it.
+        const auto addFileBytes = [&](Workload workload, const std::string &name) {
+            // Replacements insert as many rows as they remove, so the initial count still holds.
+            const double rows = double(m_script.initial.size());
+            for (const auto &engine : m_engines) {
+                if (engine->share(workload) == 0)
+                    continue;
+                m_report.add(name + m_size, Report::Unit::Bytes, engine->name(),
+                             fileBytes(where(*engine)) / rows);
+            }
+        };
         // The packed file is replaced by the plain one, which the limits measure.
         measure(Workload::Pack, "W8 save, gzip", 1, [&](Engine &e, int) {
             e.save(where(e), true);
             return 0;
         });
+        addFileBytes(Workload::Pack, "W8 file bytes of a row, gzip");
         // Runs before the plain save overwrites the same directories, so the packed files are the
         // ones loaded.
         load(Workload::Pack, "W8 load, gzip", makers);
@@ -322,6 +347,7 @@
             e.save(where(e), false);
             return 0;
         });
+        addFileBytes(Workload::Save, "W8 file bytes of a row, plain");
         load(Workload::Load, "W8 load, plain", makers);
         // The library's plain quotes file is the one the limits read.
         measureLimits(m_directory + "/library/quotes");
